The three optional ornaments in the house do not properly meet what they rest on. The portrait hangs at a fixed x of 6.06 that ignores how far the wall reaches into the room, so with the hall's edge at x = 6 its frame is buried in the wall. The doll is shifted along world X however its bed is turned, and its head floats just above its body. The portrait should hang on the wall's face, the doll should sit at the head of its bed at any yaw with its head joined on, and the rocking chair should keep its corner if the room's edges move.

The portrait, the rocking chair and the doll are all placed with literal numbers, and those numbers carry assumptions about the house that HouseLayout already states. HouseLayout describes walls as 0.2 thick and centred on the room edges, and beds as having their headboard at local -Z with a yaw on top. Its comment also asks builders to place things from the layout, so that a change of the house moves them too. Only the doll does this today, and only in part.

The portrait is the clearest case. Its object stands at x = 6.06 and is turned by 90 degrees, so its local +Z points along world +X, out of the wall. The frame is 0.06 deep and centred on the object, so it spans 6.03 to 6.09. The hall's west edge is probably x = 6, since a literal of 6.06 makes little sense otherwise. Half of the wall then stands inside the hall, and the wall's face is at 6.1.

With those values the frame's front at 6.09 is behind the wall's face. The canvas front, 0.04 out from the centre, lands at 6.10, in the same plane as the wall. The existing comment warns that fronts in one plane flicker, yet it only compares the picture's own layers with each other. Only the painted face, whose centre is 0.045 out and whose half depth is 0.01, gets clear of the wall, at 6.115. The player probably sees a pale oval on the wall and little else.

Raising 6.06 to 6.13 would cure the symptom, but it would keep the hidden assumption that caused it. I prefer to take the room's west edge from the layout, add half of kWallThickness to reach the wall's face, and add half of the frame's depth so that the frame's back rests on that face. With an edge at 6 the centre comes to 6.13, the frame's front to 6.16, the canvas front to 6.17 and the painted face's front to 6.185. The order of the layers is untouched, because only the parent object moves.

To find the room I can use HouseLayout::RoomAt or HouseLayout::FindRoom. FindRoom needs the exact room name, which this code does not use anywhere, whereas RoomAt needs only a point. A point at x = 6.5, at the picture's height and at its z, is in the hall just in front of the picture. It serves to pick the room and nothing more, so the exact figure does not matter as long as it stays inside. RoomAt returns a pointer, and I dereference it on the condition that the point lies in a room. That is the same kind of demand on the layout as indexing the third bed, and I state it in a comment.

The portrait's height becomes the room's floorY plus 1.7, which is still 1.7 on the ground floor at y = 0. Its z of 6 stays a literal. It expresses a choice, a place between the two doors, and it does not touch any surface.

The doll has a different fault. Its position adds 0.4 along world X to the bed's position, while its rotation uses bed.yaw. The comment admits that the 0.4 ignores the yaw. That is right for only one orientation: at a yaw of 270 degrees the bed's local -Z points along world +X, so the shift does go towards the headboard. At a yaw of 90 the same shift moves the doll towards the foot, and at 0 it moves it sideways towards the edge of the mattress.

Expressing the offset in the bed's own space fixes this: 0.4 along local -Z, turned by the same quaternion that turns the doll. For a bed whose size.y is 1, a yaw of 0 gives an offset of (0.4, 1.05, 0) today and (0, 1.05, -0.4) afterwards. A yaw of 270 gives (0.4, 1.05, 0) in both cases, apart from float rounding. The vertical part is unaffected, because a yaw does not tilt anything. I could compute the distance from the bed's length instead, but whether size is measured before or after the turn would have to be checked first, and 0.4 already works as a distance from the middle.

The doll's own parts also fail to meet. The sphere mesh is 1 across, so a body centred at 0.1 with a height of 0.2 ends at 0.2. The head is centred at 0.27 with a height of 0.13, so it starts at 0.205. That leaves a gap of 0.005. Lowering the head to 0.25 puts its underside at 0.185, which is 0.015 inside the body. I choose an overlap over exact contact, because two rounded shapes that just touch share a single point and would still look detached.

The rocking chair stands at 0.8 on both axes, and 0.8 is right while the room's corner is at the footprint's origin: 0.1 of wall and 0.7 of clearance. I want the same arithmetic there, taken from the edges of the room around that point, so the chair comes out where it is now and moves along if those edges move. Its turn of 45 degrees needs no change, and its rockers are children of the chair, so they follow it.

A test should check the relations and not the literals, with a small float tolerance. The portrait frame's back should lie on the hall's minX plus half of kWallThickness, and its front should be further into the room. The doll's offset from its bed, turned back by the bed's yaw, should have no sideways part and a z of -0.4. The underside of its head should be below the top of its body. The chair should still stand 0.7 from both wall faces. Object names, the order of targetObjects and the visibility logic are not involved.

@@ -18,6 +18,7 @@
 #include "menus/OutlineControl.h"
 #include "menus/TargetObjectsVisibility.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenes/HouseLayout.h"
@@ -28,6 +29,7 @@
 
 using platform::GameObject;
 using platform::Material;
+using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
@@ -35,17 +37,34 @@
 // Far under the house: the creaks and her steps are what the player listens for.
 constexpr float kMusicVolume = 0.12f;
 
+// From a room's edge to the face of the wall on it. The layout centres its walls on the edges, so half
+// of a wall's thickness stands inside the room.
+constexpr float kWallFace = HouseLayout::kWallThickness / 2;
+
+// The layout's room around a point, for ornaments that keep to its walls. The point has to lie in a
+// room, above its floor and below its ceiling.
+const HouseLayout::Room& RoomAround(Vector3 point) {
+    return *HouseLayout::RoomAt(point);
+}
+
 // A dark portrait on the hall's west wall, between the two doors.
 GameObject& Portrait() {
     GameObject& o = GameObject::Create("Hall Portrait");
-    o.transform().SetPosition({6.06f, 1.7f, 6});
+    // The point is just in front of the picture and only picks the room; the room's west edge then
+    // says where the wall is.
+    const HouseLayout::Room& hall = RoomAround({6.5f, 1.7f, 6});
+    const float frameDepth = 0.06f;
+    // The frame is centred on the object, so half its depth out from the wall's face puts its back on
+    // that face and every front clear of the wall.
+    const float x = hall.floor.minX + kWallFace + frameDepth / 2;
+    o.transform().SetPosition({x, hall.floorY + 1.7f, 6});
     o.transform().SetEulerAngles({0, 90, 0});
     const Material frame{.color = {0.35f, 0.24f, 0.1f, 1}, .roughness = 0.4f};
     const Material paint{.color = {0.12f, 0.1f, 0.09f, 1}, .texture = content::Textures::PlasterTexture(), .roughness = 0.9f};
     // The quarter turn points the picture's local +Z along world +X, out from the wall. Each layer
-    // reaches a little further that way: the frame's front lies at 0.06 / 2 = 0.03, the canvas's
-    // at 0.02 + 0.04 / 2 = 0.04. Fronts in one plane would flicker.
-    content::Models::Part(o, "Frame", content::Meshes::Box(), {}, {0.8f, 1.0f, 0.06f}, frame);
+    // reaches a little further that way, measured from the object: the frame's front lies at
+    // 0.06 / 2 = 0.03, the canvas's at 0.02 + 0.04 / 2 = 0.04. Fronts in one plane would flicker.
+    content::Models::Part(o, "Frame", content::Meshes::Box(), {}, {0.8f, 1.0f, frameDepth}, frame);
     content::Models::Part(o, "Canvas", content::Meshes::Box(), {0, 0, 0.02f}, {0.66f, 0.86f, 0.04f}, paint);
     const Material face{.color = {0.55f, 0.5f, 0.45f, 1}, .roughness = 1};
     content::Models::Part(o, "Face", content::Meshes::Sphere(), {0, 0.12f, 0.045f}, {0.18f, 0.24f, 0.02f}, face);
@@ -54,7 +73,12 @@
 
 GameObject& RockingChair() {
     const Material wood{.color = {0.36f, 0.24f, 0.16f, 1}, .texture = content::Textures::WoodPlanksTexture(), .roughness = 0.6f};
-    GameObject& o = content::Models::Chair(nullptr, {0.8f, 0, 0.8f}, wood);
+    // In the south-west corner of its room, 0.7 from the faces of both walls. The point only picks the
+    // room.
+    const HouseLayout::Room& room = RoomAround({0.8f, 1, 0.8f});
+    const float fromEdge = kWallFace + 0.7f;
+    const Vector3 corner{room.floor.minX + fromEdge, room.floorY, room.floor.minZ + fromEdge};
+    GameObject& o = content::Models::Chair(nullptr, corner, wood);
     o.SetName("Rocking Chair");
     o.transform().SetEulerAngles({0, 45, 0});
     // Each rocker is 0.04 high and centred at 0.02, so its underside is level with the chair's
@@ -69,15 +93,18 @@
     GameObject& o = GameObject::Create("Bed Doll");
     // On the quilt at the head of the bed, looking down it to the foot.
     const HouseLayout::Furniture& bed = HouseLayout::Beds()[2];
-    // The bed's height lifts the doll from the bed's base to its top. The 0.4 runs along world X
-    // whatever the yaw, which turns only the doll itself. Taking index 2 needs at least three beds
-    // in the layout.
-    o.transform().SetPosition(bed.position + Vector3{0.4f, bed.size.y + 0.05f, 0});
-    o.transform().SetEulerAngles({0, bed.yaw, 0});
+    // The bed's height lifts the doll from the bed's base to its top. The headboard is at the bed's
+    // own -Z, so the 0.4 towards it is turned by the bed's yaw together with the doll. Taking index
+    // 2 needs at least three beds in the layout.
+    const Quaternion turn = Quaternion::Euler(0, bed.yaw, 0);
+    const Vector3 seat{0, bed.size.y + 0.05f, -0.4f};
+    o.transform().SetPositionAndRotation(bed.position + turn * seat, turn);
     const Material cloth{.color = {0.45f, 0.2f, 0.2f, 1}, .roughness = 1};
     const Material skin{.color = {0.8f, 0.75f, 0.68f, 1}, .roughness = 1};
     content::Models::Part(o, "Body", content::Meshes::Sphere(), {0, 0.1f, 0}, {0.16f, 0.2f, 0.12f}, cloth);
-    content::Models::Part(o, "Head", content::Meshes::Sphere(), {0, 0.27f, 0}, {0.13f, 0.13f, 0.13f}, skin);
+    // The body ends at 0.1 + 0.2 / 2 = 0.2 and the head starts at 0.25 - 0.13 / 2 = 0.185, a little
+    // inside it: round shapes that only touched would still look apart.
+    content::Models::Part(o, "Head", content::Meshes::Sphere(), {0, 0.25f, 0}, {0.13f, 0.13f, 0.13f}, skin);
     return o;
 }
 
